The folder camera plays a folder's pictures in file-name order and gives each one the same number of frames. Someone preparing a walkthrough who wants another order, a picture left out, or one picture held longer has to rename, move or duplicate files.

Let a folder carry an optional `playlist.txt`, read on each start. Each line holds one picture's file name, optionally followed by a count such as `x3` for that many turns in a row. Blank lines and lines starting with `#` are ignored. Lines that match no picture are skipped with a warning. A folder without a usable playlist plays in name order as today.

The play order is decided in one place today. `pictureFiles` builds a pattern for each format that `QImageReader` supports, asks `entryList` for the matching readable files sorted by name, and returns their full paths. `start()` stores that list in `m_files`, and everything afterwards works by index into it. Nothing in the folder except the picture files themselves and their names can influence the order, leave a picture out or give one picture more time than another.

That is awkward because this camera stands in for a real one in the walkthrough and on machines without a camera. There the order of the pictures is part of the script. A QR code probably needs to stay in view longer than a plain photo, and `setFramesPerPicture` can only stretch every picture at once. Whoever prepares the folder ends up encoding the script in file names and copying files to hold a picture longer.

Since the rest of the class only follows indices, the natural solution is to let `m_files` hold turns instead of distinct files. A file that gets three turns appears three times in a row. The timer, the wrap-around and the swap then need no new logic, because each turn is an ordinary entry that stays on show for `framesPerPicture` frames.

I considered a frame count per picture, applied when `tick()` decides to swap. That needs somewhere to keep the count, either in `Picture` or in a second list beside `m_files`, and both belong to the class declaration. Encoding the hold in the file name would avoid the storage, but it keeps the renaming that makes the present situation awkward and does nothing for the order. A small text file covers order, omission and hold together.

The format stays minimal. A line is a file name, or a file name followed by whitespace and `x` with a number from 1 to 999. File names may contain spaces, so I cannot simply split at the first one; the expression anchors the count at the end of the line. A name such as `photo x2.png` is safe because the line ends in the extension and not in digits after the `x`.

I do not want a separate error path for bad counts. If the suffix is not a valid count, as in `code.png x0` or `code.png x5000`, the whole line is taken as a name. No picture has that name, so the line gets the same warning as a misspelled one. The limit of three digits also keeps a typing mistake from growing `m_files` to millions of entries.

Names are checked against the list that `pictureNames` returns, not against the file system. An entry can therefore only refer to a readable picture directly in the folder, with the same rule for what counts as a picture as before. The comparison is exact, including case, so that a playlist written on one platform means the same on another.

When the playlist exists but cannot be opened, or when none of its lines match a picture, I fall back to name order and write a warning. The alternative is to refuse to start, but the existing message says that there are no pictures in the folder, which would be untrue here. Playing the folder as it would play without the file is the more useful result, and the warning says why. If the folder has no pictures at all, the list is still empty and `start()` reports the same error as today.

Take a folder with `a.png`, `b.png` and `c.png`, and a playlist with the lines `c.png x3`, `# b is not needed` and `a.png`. Under the present lines the playlist is ignored and `m_files` holds a, b, c, each shown for 10 frames at the default setting. Under the new lines `m_files` holds c, c, c, a. At the default 100 ms per frame, c stays for about 30 frames, or three seconds, a follows for 10 frames, and b never appears.

Now take the same folder with a playlist of just `c.png x0` and `d.png`. Neither line matches a picture, so both are skipped with a warning, `playlistNames` returns an empty list with one more warning, and `pictureFiles` uses a, b, c. That is exactly what the present code gives for this folder.

Repeated turns do raise one cost. `load()` always sends the file to the worker thread, so `c.png x30` would decode and convert the same photo thirty times per loop, only to replace the picture with an identical one. The picture on show already holds the image and the converted frame, so `load()` can hand a copy with the new index straight to `loaded()`. The image and the frame share their data when copied, so this is cheap, and no generation check is needed because nothing runs asynchronously.

This shortcut must not alter folders without a playlist. With `a.png` and an unreadable `b.png`, the wrap-around brings `load()` back to index 0 while a is still on show at index 0. Today that reads the file again, which also notices if it has been replaced or deleted in the meantime. So I require the index to differ as well as the path to be equal. In a plain folder listing two different indices never share a path, and the read therefore happens as before.

The call from `load()` back into `loaded()` cannot run away. The shortcut applies only when a picture is already on show, and in that state `loaded()` keeps the new one as the next and waits for `tick()`. The failure count still compares with the size of `m_files`. An unreadable file listed with `x3` is tried on each of its turns and counts three times, which is consistent, because `count` includes those three entries too. The comments that speak of files there should speak of entries.

Tests should pin down that `pictures()` returns c, c, c, a for the first example and the name order for the second, and that a folder without a playlist lists exactly what it did. A run with a repeated picture followed by another one should check that the second appears only after the turns of the first have been shown. It is also worth covering a name with spaces followed by a count, and a playlist changed between `stop()` and `start()`, since the file is read again on each start. `pictures()` can now contain the same path more than once, so any caller that treats it as a set of distinct files still has to be checked.

@@ -4,6 +4,12 @@
  * picture on show or holds it as the next one and starts the following read. A 100 ms timer drives
  * tick(), which emits the picture on show and swaps in the next one after framesPerPicture frames.
  * A generation counter, bumped by start() and stop(), drops reads begun before them.
+ *
+ * The pictures play in name order unless the folder has a playlist.txt. That is a UTF-8 text file
+ * with one picture's file name to a line, played from top to bottom; pictures it does not name are
+ * left out. A name may be followed by a count, as in "code.png x3", which gives the picture that
+ * many turns in a row, each of framesPerPicture frames. Blank lines and lines starting with # are
+ * ignored.
  */
 #include "filecamera.h"
 
@@ -11,24 +17,87 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QVideoFrameFormat>
 
 Q_LOGGING_CATEGORY(lcFileCamera, "seclog.camera.file")
 
 namespace {
 
-// Makes a "*.<ext>" pattern for every format QImageReader can decode, then lists the matching
-// readable files, sorted by name without regard to case, as full paths.
-QStringList pictureFiles(const QString &folder) {
+// Makes a "*.<ext>" pattern for every format QImageReader can decode, then lists the names of the
+// matching readable files, sorted without regard to case.
+QStringList pictureNames(const QDir &dir) {
     QStringList patterns;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// One line of a playlist: a picture's file name and how many turns in a row it gets.
+struct PlaylistEntry {
+    QString name;
+    int turns = 1;
+};
+
+// Splits a trimmed line such as "my code.png x3" into the name and the count. The count goes from
+// 1 to 999. Any other ending, such as "x0", stays part of the name, which then matches no picture
+// and is reported like a misspelled one.
+PlaylistEntry playlistEntry(const QString &line) {
+    static const QRegularExpression withTurns(
+        QStringLiteral("^(.*\\S)\\s+x([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = withTurns.match(line);
+    if (!match.hasMatch())
+        return {line, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Reads the playlist at `path` and gives the names to play in order, a name repeated once for each
+// of its turns. Only names found in `pictures` are taken, so a line cannot lead out of the folder.
+// Empty when there is no playlist or when it is of no use; the latter is logged.
+QStringList playlistNames(const QString &path, const QStringList &pictures) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcFileCamera).noquote()
+            << "ignored" << path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QStringList names;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const PlaylistEntry entry = playlistEntry(line);
+        if (!pictures.contains(entry.name)) {
+            qCWarning(lcFileCamera).noquote()
+                << "skipped" << path + QStringLiteral(": no picture named ") + entry.name;
+            continue;
+        }
+        for (int turn = 0; turn < entry.turns; ++turn)
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        qCWarning(lcFileCamera).noquote()
+            << "ignored" << path + QStringLiteral(": it names no picture of the folder");
+    return names;
+}
+
+// The full paths to play, one for each turn: as the folder's playlist says, or every picture once
+// in name order when there is no usable playlist.
+QStringList pictureFiles(const QString &folder) {
     const QDir dir(folder);
+    const QStringList pictures = pictureNames(dir);
+    const QStringList playlist =
+        playlistNames(dir.filePath(QStringLiteral("playlist.txt")), pictures);
     QStringList files;
-    for (const QString &name :
-         dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
+    for (const QString &name : playlist.isEmpty() ? pictures : playlist)
         files.append(dir.filePath(name));
     return files;
 }
@@ -88,8 +157,8 @@
 void FileCamera::start() {
     if (m_active)
         return;
-    // The folder is listed again on each start, so pictures added or removed since the last run
-    // are counted.
+    // The folder is listed and its playlist read again on each start, so pictures added or removed
+    // and playlist lines changed since the last run are counted.
     m_files = pictureFiles(m_folder);
     // An empty folder reports an error and leaves the camera inactive, with no activeChanged.
     if (m_files.isEmpty()) {
@@ -153,6 +222,15 @@
 }
 
 void FileCamera::load(int index) {
+    // A further turn of the picture on show needs no second read: a copy under the new index does.
+    // The same index coming round again is still read, so a file changed on disk is noticed.
+    if (m_current && m_current->index != index
+        && m_files.at(m_current->index) == m_files.at(index)) {
+        Picture again = *m_current;
+        again.index = index;
+        loaded(again);
+        return;
+    }
     // Captured by value so that the result handler can tell whether a start() or stop() came in
     // between.
     const int generation = m_generation;
@@ -170,8 +248,9 @@
     const int following = (picture.index + 1) % count;
     if (!picture.error.isEmpty()) {
         qCWarning(lcFileCamera).noquote() << "skipped" << picture.error;
-        // Counts unreadable files back to back. With 3 files that all fail, the third failure
-        // gives 3 >= 3 and ends the run.
+        // Counts failed reads back to back; a file with several turns counts on each of them, as
+        // it does in m_files. With 3 entries that all fail, the third failure gives 3 >= 3 and
+        // ends the run.
         if (++m_failedInRow >= count) {
             const QString folder = m_folder;
             stop();
@@ -195,7 +274,7 @@
     m_shown = 0;
     if (m_stillWanted)
         deliverStill();
-    // A single file needs no next picture: m_next stays empty, so tick() keeps showing it.
+    // A single entry needs no next picture: m_next stays empty, so tick() keeps showing it.
     if (count > 1)
         load(following);
 }
@@ -215,7 +294,8 @@
     m_current = std::move(m_next);
     m_next.reset();
     m_shown = 0;
-    // The read after the new picture starts only now, keeping one picture ahead.
+    // The entry after the new picture is loaded only now, keeping one picture ahead. When it is
+    // another turn of the same file, load() fills m_next at once.
     load((m_current->index + 1) % int(m_files.size()));
 }
 
